A freeze= number too large to hold is silently replaced by the largest one that fits, so the game opens with a setting nobody asked for. Such an address should be refused with a console message, and freeze= errors should quote the rejected value.

pageOptions reads freeze= with std::strtol and refuses the value if it is empty, has trailing characters or is negative. When a number does not fit in a long, strtol returns the nearest limit, consumes all the digits and reports the overflow only through errno, which this code does not look at. The clamped value is not negative and *end is the terminator, so the existing condition lets it through and it lands in options.freezeAt. The refusal message is also thin: it says that freeze= takes a frame count, but not what was received.

Take freeze=99999999999 where long has 32 bits, as is usual for WebAssembly. Today n becomes 2147483647 and is accepted without a word. With the check, errno is ERANGE, the console shows the value together with the limit 2147483647, and the function returns std::nullopt. For freeze=12x the result is std::nullopt both before and after, but the message now ends with not "12x".

I clear errno just before the call, because strtol does not reset it on success and a leftover ERANGE would reject a good number. Comparing n with the largest long would avoid errno, but it would also refuse that exact number, which is a valid count. The range case gets its own message, since telling someone that 99999999999 is not a frame count would be misleading. It comes after the existing condition, so a hugely negative number or an overlong one with trailing letters is still reported as not being a frame count. I keep the present wording as the start of that message, in case something matches on it.

Callers already receive an optional, and the header says it is null when a parameter is malformed, so no signature changes. Tests should pin down that 0, 12 and the largest long are accepted, that one more than the largest long is refused with the range message, and that 12x, -1 and an empty value are refused with the value quoted.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +93,22 @@
     }
     if (const auto freeze = param("freeze")) {
         char* end = nullptr;
+        // Cleared first: strtol sets errno for a number out of range but never resets it.
+        errno = 0;
         const long n = std::strtol(freeze->c_str(), &end, 10);
         // "12x" is refused because strtol stops at the x. An empty value would leave *end at the
         // terminator and read as 0, so it is tested separately.
         if (freeze->empty() || *end != '\0' || n < 0) {
-            std::fprintf(stderr, "velorine: freeze= in the address takes a frame count\n");
+            std::fprintf(stderr,
+                         "velorine: freeze= in the address takes a frame count, not \"%s\"\n",
+                         freeze->c_str());
+            return std::nullopt;
+        }
+        // A number too large comes back as the largest long, which would pass for a real count.
+        if (errno == ERANGE) {
+            std::fprintf(stderr,
+                         "velorine: freeze= in the address is too large: %s (the most is %ld)\n",
+                         freeze->c_str(), std::numeric_limits<long>::max());
             return std::nullopt;
         }
         options.freezeAt = n;
